Before the first number appears, this benchmark has to create its one-hour test file. That setup pushes the same one-second block of floats through the front end's writer 3600 times, so identical samples are converted to 16 bits for every second of the hour. None of this work is measured; it only delays the results.

Make creating the file much cheaper. The file must stay a one-hour 48 kHz stereo 16-bit wave file with the same two tones, and a failed write must still stop the run. What the reader and sox timings cover must not change.

The expensive part of this file that nobody measures is the constructor of `BenchFile`. It builds one second of stereo floats, 96,000 values in `block`, and then calls `out->WriteSamples` until `kFrames` frames are written. With `kFrames` at 48,000 times 3600, that is 3600 calls, and each one hands over exactly the same floats.

The output is opened with 16 bits per sample, so every call has to turn its floats into 16-bit integers before anything reaches the file. Over the hour that is 345,600,000 conversions, although there are only 96,000 different inputs. The front end cannot know that the block repeats, but this constructor does, so the waste has to be removed here.

The cost falls on every run that touches the file. `File()` is called by both benchmark functions, so a run filtered down to sox alone also pays for the whole conversion. The call sits ahead of the measured loop in the reader benchmark, and in the sox benchmark it is evaluated while the arguments for `bench::TimeSox` are built. The reported times therefore do not include it, but whoever runs the benchmark waits for it.

My approach is to convert the second once, into a vector of `int16_t`, and to write those bytes 3600 times behind a wave header. What remains is 96,000 conversions plus the copy of 691,200,000 bytes into the page cache. That copy cannot go away, because both programs are meant to read a real file of this size from the cache.

I considered keeping the front end and only handing it longer blocks. That reduces the number of calls, but every sample would still be converted, so the main cost would stay. Another idea is to let the front end write one second and then extend that file by hand. That means patching size fields in a header whose exact layout belongs to the writer, which is more fragile than writing a complete plain header. The benchmark is about the reader, so it loses nothing when the writer takes no part in the setup.

The header is the plain PCM form: the RIFF size, a 16-byte format chunk and the data chunk, 44 bytes in all. Every field falls on its natural alignment, so an ordinary struct has exactly that layout, and a `static_assert` on its size guards this. The fields and samples are stored in the machine's byte order, which must be little-endian for a wave file. The chunk info of the program carries an 80-bit x86-style time, so that is probably the only kind of machine it runs on.

For this file the data size is 691,200,000 bytes and the RIFF size is 691,200,036. Both fit a 32-bit field, and I add a compile-time check against `WAVE_MAX_FILE_SIZE` so that a longer test file cannot silently wrap those fields. The same byte count is what the two `SetBytesProcessed` calls spell out as `kFrames * 4`. I give it one constant, so that the header and the reported throughput cannot drift apart; the reported value stays the same.

The tones keep their formulas and amplitudes, with a scale of 32767. At `i` equal to 0 the present code stores the floats 0.0 and 0.3, and the front end converts them once per second of the file. With the new code the same frame becomes 0 and 9830 once, and those integers are repeated. At `i` equal to 2 the pair is 1883 and 9827. A sample may differ by one step from what the front end's own scaling and rounding give, which does not matter here: the benchmark checks the number of frames and no sample values.

Failures must stay as loud as they are. Today a failed open or a short `WriteSamples` calls `std::abort`. A failed `fopen` or a short `fwrite` does the same in the new code. I also check `fclose`, because stdio may hold the last bytes until then and a full disk could show up only at that point. This is slightly stricter than today, where the result of `CloseFile` is ignored.

I leave the measured loop of the reader alone. It creates a fresh `C_AnyAudioFileIO` and opens the file in every iteration. Moving that out would make the number look better without making the reader faster, and it would be unfair to sox, which also starts and opens the file each time. The comment at the top says that the file was just written, and I extend it to say that the benchmark writes it itself.

The existing check already pins down what matters: the reader benchmark aborts unless the frames read equal `kFrames`, so a wrong data size or a header that the reader misunderstands stops the run at once. The sox benchmark is a second opinion on the header, since it is skipped with an error when sox fails. What still has to be confirmed by a run is that both accept the 16-byte format chunk, which is the most common form of a PCM wave file.

@@ -2,12 +2,14 @@
 // chunks through the front end, as the sound thread reads a recording, against
 // `sox in.wav -t f32 /dev/null` on the same file in the same run. The reader should be at
 // least as fast as sox, which runs an effects chain besides the conversion; the aim is twice
-// as fast. Both read the file from the page cache (it was just written).
+// as fast. Both read the file from the page cache (it was just written, by the benchmark
+// itself: the front end's writer takes no part).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,10 +22,40 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
 constexpr int64_t kFrames = int64_t{kRate} * 3600;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
+constexpr int64_t kDataBytes = kFrames * kBytesPerFrame;
 constexpr int kChunkFrames = 4096;
 
-// The test file, written once per run into a temporary folder that is removed at exit.
+// What stands before the samples of the test file: the header of a plain 16-bit PCM wave
+// file. Its fields are little-endian in the file, as they are in memory.
+struct WaveHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = static_cast<uint32_t>(36 + kDataBytes);  // all that follows this field
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t formatTag = WAVE_FORMAT_PCM;
+    uint16_t channels = kChannels;
+    uint32_t framesPerSecond = kRate;
+    uint32_t bytesPerSecond = kRate * kBytesPerFrame;
+    uint16_t bytesPerFrame = kBytesPerFrame;
+    uint16_t bitsPerSample = 16;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = static_cast<uint32_t>(kDataBytes);
+};
+static_assert(sizeof(WaveHeader) == 44);
+static_assert(44 + kDataBytes <= WAVE_MAX_FILE_SIZE);
+
+int16_t ToInt16(double value) { return static_cast<int16_t>(std::lround(32767.0 * value)); }
+
+void WriteOrAbort(std::FILE* file, const void* data, size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file) != bytes) std::abort();
+}
+
+// The test file, written once per run into a temporary folder that is removed at exit. Every
+// second of it holds the same samples, so they are converted once and written repeatedly.
 class BenchFile {
   public:
     BenchFile() {
@@ -32,22 +64,19 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         path_ = (dir_ / "hour.wav").string();
-        auto out = std::make_unique<C_AnyAudioFileIO>();
-        T_ChunkInfo ci;
-        ChunkInfo_Init(&ci);
-        ci.PrecSamplingRate = kRate;
-        ci.ChannelsPerSample = 2;
-        if (!out->OutOpen(path_.c_str(), 0, 0, 0, 16, 2, &ci, 0.0, ' ')) std::abort();
-        std::vector<float> block(2 * 48000);
+        std::vector<int16_t> block(kChannels * kRate);
         for (size_t i = 0; i < block.size(); i += 2) {
-            block[i] = static_cast<float>(0.5 * std::sin(0.0576 * static_cast<double>(i)));
-            block[i + 1] = static_cast<float>(0.3 * std::cos(0.0123 * static_cast<double>(i)));
+            block[i] = ToInt16(0.5 * std::sin(0.0576 * static_cast<double>(i)));
+            block[i + 1] = ToInt16(0.3 * std::cos(0.0123 * static_cast<double>(i)));
         }
-        ci.NrOfSamplePoints = 48000;
-        for (int64_t written = 0; written < kFrames; written += 48000) {
-            if (out->WriteSamples(block.data(), &ci, nullptr) != 48000) std::abort();
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr) std::abort();
+        const WaveHeader header{};
+        WriteOrAbort(out, &header, sizeof(header));
+        for (int64_t written = 0; written < kFrames; written += kRate) {
+            WriteOrAbort(out, block.data(), block.size() * sizeof(int16_t));
         }
-        out->CloseFile();
+        if (std::fclose(out) != 0) std::abort();
     }
     ~BenchFile() {
         std::error_code ec;
@@ -83,13 +112,13 @@
         if (frames != kFrames) std::abort();
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 4);
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_SoxToFloatDevNull(benchmark::State& state) {
     if (!bench::TimeSox(state, {File().path(), "-t", "f32", "/dev/null"})) return;
-    state.SetBytesProcessed(state.iterations() * kFrames * 4);
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 
 }  // namespace
